The tests of the English translation ask the built-in texts for their translations only through Translate. The engine gets its texts through the Translation from AsTranslation, and the windows through the translator they install, and no test checks either. If one of them broke, the engine or the windows would show Italian to an English user while the tests still passed. Please have the tests confirm that both give the English translation of each message in the translation file, how each answers for a text it does not know, and that Italian offers no translator to install.

The check on the built-in translation ends with english.Translate("no such text") giving the same text back, and Translate is the only lookup it makes. LanguageTexts has two more ways out. AsTranslation returns a Translation, the std::function that the engine calls with an Italian text, and translator() returns the QTranslator that the application installs for the windows. As things stand, nothing pins the results of either one.

That matters because the three ways can drift apart without anyone noticing. AsTranslation refers back to the LanguageTexts object, so a mistake there could hand the engine something that returns the Italian text for everything. translator() picks between the loaded translator and nullptr, so a wrong choice would leave the windows in Italian. In both cases Translate could still be correct, and the test that calls it would stay green.

I want the new checks to go through the messages of the translation file, as the existing check does, rather than through a few texts written by hand. The file is already parsed once into English(), and each message carries its Italian id and its expected translation. A sample of fixed strings would have to be kept in step with the program's texts and would cover less. Each loop keeps a SCOPED_TRACE with the id, so a failure names the text concerned.

For the engine, I take the Translation from an English and an Italian LanguageTexts and call each with every id. Both objects are locals that live until the end of the test, which respects the rule that the LanguageTexts must outlive the function it hands out. I assert first that english.language() is Language::English. Without that, a build that failed to load the translation would produce one failure per message instead of a single clear one.

For the windows, I could install the translator in a QCoreApplication and call qtTrId, but that makes the test depend on an application object and on global state, and whether the test program creates one still has to be checked. Asking the QTranslator directly is enough, because an id-based lookup by the application comes down to calling translate with a null context and the id as source text. A small helper, Installed, does exactly that and turns the QString into a std::string for comparison.

The helper has to keep one distinction that Translate hides. When a QTranslator has no entry, translate returns a null QString, and falling back to the source text is the application's job. If the helper turned a null result into an empty string, a missing entry would look like an empty translation. So it returns std::optional<std::string>, with std::nullopt for a null result. The file already compares optionals in its expectations, so this fits its style.

Two inputs show the difference. Take a message whose id is, for illustration, "Apri %1" and whose translation is "Open %1". The present checks never put that id to the Translation or to the translator, so either could give "Apri %1" or nothing and still pass. With the new checks, the English Translation must give "Open %1", the Italian one "Apri %1", and Installed must give "Open %1". The placeholder stays as it is, since nothing fills it in at this point.

The second input is "no such text", which the present test already gives to Translate and expects back unchanged. The English and Italian Translations must also return "no such text", because they stand for Translate. The translator itself must have nothing, so Installed gives std::nullopt and has_value() is false. That difference is intended, and it is worth pinning because it is what lets the application fall back to the Italian original.

Italian needs its own case on the translator side. It is the program's own language, so there is nothing to install and translator() should be nullptr, while English must give a real pointer. I check both in one LanguageTest, together with italian.language() being Language::Italian. In the test that dereferences the English pointer, an ASSERT_NE comes first, so a missing translator stops the test with a message instead of crashing it. These two tests hold non-const LanguageTexts objects because translator() is not a const member.

Little else has to change. The tests name QTranslator and Translation directly, so I include their headers rather than relying on language.h to bring them in. The comment at the head of the file says what the built-in translation is checked for, so it should also mention the engine's Translation and the windows' translator. The existing check of Translate stays as it is: if all three lookups fail together, the translation itself is the likely cause, and if only one fails, the fault is in that path.

@@ -2,11 +2,14 @@
 // the program (each message of lorvane_en.ts, its id being the Italian text),
 // none unfinished, empty or left over from a text the sources no longer have,
 // each keeping the figures of its text; and the translation built into the
-// programs gives each of them, Italian giving each text itself.
+// programs gives each of them, Italian giving each text itself: as asked
+// directly, as the Translation the engine is handed and, for English, as the
+// translator the windows install.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <optional>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "language.h"
+#include "translation.h"
 
 namespace lorvane {
 namespace {
@@ -63,6 +67,15 @@
   return found;
 }
 
+// What the application finds for `text` in a translator it has installed: an id
+// has no context. Nothing when the translator has no such text, for which the
+// application shows the text itself.
+std::optional<std::string> Installed(const QTranslator& translator, const std::string& text) {
+  const QString found = translator.translate(nullptr, text.c_str());
+  if (found.isNull()) return std::nullopt;
+  return found.toStdString();
+}
+
 // lupdate writes an id as it stands in the sources: a text to translate holds
 // no "&", "<" or line break, which would break the file or the lookup.
 TEST(EnglishTranslationTest, TheFileReadsWhole) {
@@ -98,6 +111,41 @@
   EXPECT_EQ(english.Translate("no such text"), "no such text");
 }
 
+TEST(EnglishTranslationTest, TheTranslationForTheEngineGivesTheSameTexts) {
+  const LanguageTexts english(Language::English);
+  const LanguageTexts italian(Language::Italian);
+  ASSERT_EQ(english.language(), Language::English) << "the translation is built in";
+  const Translation to_english = english.AsTranslation();
+  const Translation to_italian = italian.AsTranslation();
+  for (const Message& message : English().messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(to_english(message.id), message.translation);
+    EXPECT_EQ(to_italian(message.id), message.id);
+  }
+  EXPECT_EQ(to_english("no such text"), "no such text");
+  EXPECT_EQ(to_italian("no such text"), "no such text");
+}
+
+TEST(EnglishTranslationTest, TheTranslatorToInstallHoldsEachTranslation) {
+  LanguageTexts english(Language::English);
+  const QTranslator* translator = english.translator();
+  ASSERT_NE(translator, nullptr) << "the translation is built in";
+  for (const Message& message : English().messages) {
+    SCOPED_TRACE(message.id);
+    EXPECT_EQ(Installed(*translator, message.id), message.translation);
+  }
+  EXPECT_FALSE(Installed(*translator, "no such text").has_value());
+}
+
+// Italian is the texts themselves: there is nothing to install.
+TEST(LanguageTest, OnlyEnglishHasATranslatorToInstall) {
+  LanguageTexts english(Language::English);
+  LanguageTexts italian(Language::Italian);
+  EXPECT_NE(english.translator(), nullptr);
+  EXPECT_EQ(italian.language(), Language::Italian);
+  EXPECT_EQ(italian.translator(), nullptr);
+}
+
 TEST(LanguageTest, OnlyItAndEnNameALanguage) {
   static const struct {
     const char* name;
